The tests of the View options page store settings with at most one of the four switches off its default. A page that mishandles several non-default values together, or falls back to defaults for switches nobody touched, could still pass. Loading should be checked for every combination of the four values. Saving and following outside changes should also start from settings where nothing is at its default. We also need checks for several switches edited before one save, and for several keys changed elsewhere at once. Describing a switch to these tests should take one entry, not matching positions in separate lists.

The tests work with one index, key, which picks an entry from viewSwitches and an entry from viewKeys. The rows in storedValuesLoad_data supply the values 0 to 3, and the saving and following tests borrow the same rows. Every row therefore means the same thing: take the default ViewConfig and deal with exactly one key. That catches crossed keys well, but it says little about what happens when several values are off their defaults together.

The gap is easiest to see with a faulty page. Suppose save() builds a fresh ViewConfig and copies into it only the switch that was clicked. The saving test opens a page on default settings, clicks one switch and expects the defaults with that key flipped. The faulty page produces exactly this, because the three values it forgets are defaults anyway. The final comparison passes although the page would wipe out a user's other choices.

Take key 1, the status bar, as an input. The row names imply that the first three values default to true and split mode to false. At present the page starts with true, true, true, false, and after the click the test expects true, false, true, false. If the start is the opposite of every default, the page begins with false, false, false, true and must store false, true, false, true. The faulty page would store true, true, true, false there, and the comparison fails as it should.

The second need is the way the switches are described. The page's check boxes, the config members, the row names, the expected labels and the stored key names are five separate sequences that must agree by position, and the comment above viewSwitches has to warn about it. I want one table entry per switch that holds all five facts, so that an index can't mean different things in different lists.

For the table I use a pointer to the page's accessor and a pointer to the ViewConfig member. The present viewKeys returns bool pointers into a particular object, which forces its comment about lifetime. A member pointer belongs to the class and not to an object, so that concern disappears, and the same entry can read a const config or change a copy. The accessors on ViewOptionsPage are public const functions of one signature, so they fit a single pointer type.

With four switches, a set of them fits in an int, where bit i stands for entry i. That gives a compact data column, flipped, and makes the arithmetic easy: toggling key on top of a start state is flipped ^ (1 << key). For the example above, 15 ^ 2 is 13, which is every switch but the status bar. I could pass a whole ViewConfig through the data table instead, but it would need a metatype and would print nothing useful when a row fails.

Loading gets all sixteen combinations, since each row is only one stored section and one opened page. As a second example, the value 5 flips the menu bar and the side bar, so the switches must show false, true, false, false. No present row stores that state, because each stores a single change. The combinations include the four single flips, so the crossed-key detection stays, and the row with nothing flipped covers plain defaults.

For saving and for following I don't multiply all sixteen states by the four keys. Two start states are enough to expose a value that silently falls back to its default: the defaults themselves and the complete opposite. In the second state every untouched switch differs from its default, so any such fallback shows. That makes eight rows for each of these tests instead of four, and the row names say which start state is used.

Comparisons go through two small functions that return the four values as a QList<bool>, one from the page and one from a config. QCOMPARE on lists reports the index of the first difference, so a failure still points at a switch. Comparing ViewConfig objects with QVERIFY would only say that they differ. I keep that form where the stored section is checked, as the tests already do, because operator== covers the whole section.

The following test becomes stricter through this. Its first wait looks only at the switch whose key changed, so a page that also disturbed another switch would get past that point. Comparing all four values closes that. After the click on the other switch, the expected state is the outside config with that one switch flipped. This also checks that the click really changed something, whereas the present code merely records whatever state it finds.

Two cases need tests of their own. In one, every combination of switches is clicked before a single save; the store must keep the defaults until then, hold the complete set afterwards, and show it again in a newly opened page. In the other, a whole combination arrives from outside in one saved section and is then set back. All switches must follow both times without marking the page, because the user has edited nothing.

The check that the store keeps the defaults before the save depends on the save mode. The test of the page's identity requires DefaultSaveMode, which saves on Apply or Ok in the wide layout and at once only in the compact one. Test pages open at 900 pixels wide, well above the 480 pixels where the compact layout begins, so clicks must wait. The combination without any clicks is useful as well: the page must then report no unsaved changes.

Storing a start state has a timing side. saveTo reaches the store at once, but profileUpdated follows on the next pass of the event loop. init already processes events after its reset so that the notification can't reach a page opened later. The new start states need the same treatment, or a late event could blur what a test measures. I put saving and delivering into one helper, and init uses it with nothing flipped.

The existing checks must keep their strength. The saving test still takes its snapshots right before and after save(), still rejects any written key outside the four, and still requires the toggled key among those written. I don't demand that only the toggled key is written, since the comment there allows the others. I also leave out an outside change to a key that is itself being edited: which value should win there is a design decision that these tests don't settle.

@@ -1,8 +1,8 @@
 /*
  * Checks the page with the four switches for menu bar, status bar, side bar and split mode.
- * viewSwitches and viewKeys list the switches and their stored keys in the same order, and one set
- * of data rows supplies the index of the key under test to three tests: loading, saving, and
- * following a change made elsewhere. The saving test also compares the whole settings store before
+ * The table viewSwitches describes each switch once, and the data rows are made from it: every
+ * combination of flipped values for some tests, each switch from two stored states for others.
+ * savingWritesExactlyTheFourViewKeys also compares the whole settings store before
  * and after, so a stray write is noticed. Tests share one store, which init returns to default
  * view settings.
  */
@@ -22,27 +22,104 @@
 #include <QPointer>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using options_dialog_impl::ViewOptionsPage;
 
 namespace {
 
-// Index i here belongs to index i in viewKeys and to the "key" column of the data rows, so a new
-// switch must be added to all of them at the same place.
-QList<MCheckBox*> viewSwitches(const ViewOptionsPage* page)
-{
-    return {page->menuBarCheckBox(), page->statusBarCheckBox(), page->sideBarCheckBox(),
-            page->splitModeCheckBox()};
-}
-
-// In the order of the page's switches.
-QList<bool*> viewKeys(ViewConfig& config)
-{
-    // The pointers lead into the caller's object: writing through them changes that config, and
-    // they are good only as long as it lives.
-    return {&config.m_isMenuBarVisible, &config.m_isStatusBarVisible, &config.m_isSideBarVisible,
-            &config.m_isSplitModeEnabled};
+// All that the tests know of one switch of the page.
+struct ViewSwitch
+{
+    const char* name; // in the names of data rows
+    const char* label;
+    const char* storedKey;
+    MCheckBox* (ViewOptionsPage::*checkBox)() const;
+    bool ViewConfig::*value;
+};
+
+constexpr ViewSwitch viewSwitches[] = {
+    {"menu bar", "Show menu bar", "m_isMenuBarVisible", &ViewOptionsPage::menuBarCheckBox,
+     &ViewConfig::m_isMenuBarVisible},
+    {"status bar", "Show status bar", "m_isStatusBarVisible", &ViewOptionsPage::statusBarCheckBox,
+     &ViewConfig::m_isStatusBarVisible},
+    {"side bar", "Show side bar", "m_isSideBarVisible", &ViewOptionsPage::sideBarCheckBox,
+     &ViewConfig::m_isSideBarVisible},
+    {"split mode", "Split mode", "m_isSplitModeEnabled", &ViewOptionsPage::splitModeCheckBox,
+     &ViewConfig::m_isSplitModeEnabled},
+};
+
+constexpr int switchCount = int(std::size(viewSwitches));
+// A set of switches is an int in which bit i stands for viewSwitches[i].
+constexpr int allSwitches = (1 << switchCount) - 1;
+
+MCheckBox* switchAt(const ViewOptionsPage* page, int index)
+{
+    return (page->*viewSwitches[index].checkBox)();
+}
+
+void flip(ViewConfig& config, int switches)
+{
+    for (int i = 0; i < switchCount; ++i) {
+        if (switches & (1 << i))
+            config.*viewSwitches[i].value = !(config.*viewSwitches[i].value);
+    }
+}
+
+ViewConfig defaultsFlipped(int switches)
+{
+    ViewConfig config;
+    flip(config, switches);
+    return config;
+}
+
+// What the page shows and what a config holds, both in table order: compared as lists, a
+// difference is reported with the index of its switch.
+QList<bool> shownValues(const ViewOptionsPage* page)
+{
+    QList<bool> values;
+    for (int i = 0; i < switchCount; ++i)
+        values << switchAt(page, i)->isChecked();
+    return values;
+}
+
+QList<bool> valuesOf(const ViewConfig& config)
+{
+    QList<bool> values;
+    for (const ViewSwitch& entry : viewSwitches)
+        values << config.*entry.value;
+    return values;
+}
+
+// One row for every set of switches, the empty one included.
+void addCombinationRows()
+{
+    QTest::addColumn<int>("flipped");
+    for (int flipped = 0; flipped <= allSwitches; ++flipped) {
+        QStringList names;
+        for (int i = 0; i < switchCount; ++i) {
+            if (flipped & (1 << i))
+                names << QLatin1String(viewSwitches[i].name);
+        }
+        if (names.isEmpty())
+            names << QStringLiteral("defaults");
+        QTest::newRow(qPrintable(names.join(QStringLiteral(" + ")))) << flipped;
+    }
+}
+
+// Each switch twice: with the defaults stored, and with the opposite of every default, where a
+// value that falls back to its default is noticed.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("flipped");
+    for (int flipped : {0, allSwitches}) {
+        for (int key = 0; key < switchCount; ++key)
+            QTest::addRow("%s, from %s", viewSwitches[key].name,
+                          flipped ? "all flipped" : "defaults")
+                << key << flipped;
+    }
 }
 
 } // namespace
@@ -61,13 +138,7 @@
         QVERIFY(m_profile);
     }
 
-    void init()
-    {
-        ViewConfig().saveTo(m_profile);
-        // Notifications from the reset are delivered here, so that they can't reach a page opened
-        // by the test.
-        QCoreApplication::processEvents();
-    }
+    void init() { storeDefaultsFlipped(0); }
 
     void cleanup() { delete m_widget; }
     void cleanupTestCase() { m_store.reset(); }
@@ -79,57 +150,41 @@
         QCOMPARE(page->title(), QStringLiteral("View"));
         QCOMPARE(page->configSectionClassName(), QStringLiteral("ViewConfig"));
         QVERIFY(!page->icon().isNull());
-        QStringList labels;
-        for (const MCheckBox* box : viewSwitches(page)) {
-            labels << box->text();
+        for (int i = 0; i < switchCount; ++i) {
+            const MCheckBox* box = switchAt(page, i);
+            QCOMPARE(box->text(), QString::fromLatin1(viewSwitches[i].label));
             QCOMPARE(box->mode(), MCheckBox::CheckBoxMode);
         }
-        QCOMPARE(labels,
-                 (QStringList{"Show menu bar", "Show status bar", "Show side bar", "Split mode"}));
         // Menu bars can be hidden here, so the choice is offered.
         QVERIFY(!ViewConfig::isMenuBarAlwaysVisible());
         QVERIFY(page->menuBarCheckBox()->isVisible());
     }
 
-    void storedValuesLoad_data()
-    {
-        // The row holds only an index from 0 to 3. Two other tests take their rows from here as
-        // well, so a new row applies to all three.
-        QTest::addColumn<int>("key");
-        QTest::newRow("menu bar hidden") << 0;
-        QTest::newRow("status bar hidden") << 1;
-        QTest::newRow("side bar hidden") << 2;
-        QTest::newRow("split mode on") << 3;
-    }
+    void storedValuesLoad_data() { addCombinationRows(); }
 
     void storedValuesLoad()
     {
-        QFETCH(int, key);
-        ViewConfig config;
-        // Flipping through the list changes config itself, which is then stored with just one key
-        // off its default.
-        const QList<bool*> keys = viewKeys(config);
-        *keys.at(key) = !*keys.at(key);
-        config.saveTo(m_profile);
-        ViewOptionsPage* page = openPage();
-        const QList<MCheckBox*> switches = viewSwitches(page);
-        // All four are compared, not just the flipped one, so crossed keys are found: if the side
-        // bar switch read the status bar key, row 1 would fail at index 2.
-        for (int i = 0; i < switches.size(); ++i)
-            QCOMPARE(switches.at(i)->isChecked(), *keys.at(i));
+        QFETCH(int, flipped);
+        storeDefaultsFlipped(flipped);
+        const ViewOptionsPage* page = openPage();
+        // All four are compared, not just the flipped ones, so crossed keys are found: if the side
+        // bar switch read the status bar key, the row "status bar" would fail at index 2.
+        QCOMPARE(shownValues(page), valuesOf(defaultsFlipped(flipped)));
         // Filling the switches from the store is not an edit.
         QVERIFY(!page->hasUnsavedChanges());
     }
 
     // Each switch marks the page, and saving writes the four view keys and
     // nothing else.
-    void savingWritesExactlyTheFourViewKeys_data() { storedValuesLoad_data(); }
+    void savingWritesExactlyTheFourViewKeys_data() { addSwitchRows(); }
 
     void savingWritesExactlyTheFourViewKeys()
     {
         QFETCH(int, key);
+        QFETCH(int, flipped);
+        storeDefaultsFlipped(flipped);
         ViewOptionsPage* page = openPage();
-        MCheckBox* toggled = viewSwitches(page).at(key);
+        MCheckBox* toggled = switchAt(page, key);
         const bool wasChecked = toggled->isChecked();
         QTest::mouseClick(toggled, Qt::LeftButton);
         QCOMPARE(toggled->isChecked(), !wasChecked);
@@ -153,9 +208,8 @@
             QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
         const QString group = QStringLiteral("profile/default/view/");
         QStringList expected;
-        for (const char* name : {"m_isMenuBarVisible", "m_isStatusBarVisible", "m_isSideBarVisible",
-                                 "m_isSplitModeEnabled"})
-            expected << group + QLatin1String(name);
+        for (const ViewSwitch& entry : viewSwitches)
+            expected << group + QLatin1String(entry.storedKey);
         // Must come before the sort below, while the names still stand in switch order. The
         // toggled key has to be among those written; the other three may be written too, but
         // nothing outside the four.
@@ -167,54 +221,90 @@
         expected.sort();
         QCOMPARE(after.keys().filter(QStringLiteral("/view/")), expected);
 
-        // Defaults with the one key flipped are what the store must now hold, which also proves
-        // that the other three values did not change.
-        ViewConfig config;
-        const QList<bool*> keys = viewKeys(config);
-        *keys.at(key) = !*keys.at(key);
-        QVERIFY(ViewConfig::getFrom(m_profile) == config);
+        // The state at opening with the one key flipped is what the store must now hold, which
+        // also proves that the other three values did not change.
+        QVERIFY(ViewConfig::getFrom(m_profile) == defaultsFlipped(flipped ^ (1 << key)));
     }
 
     // The window's toggle actions write the same keys while the page may be
     // open: the switch follows without marking the page, an edit of another
     // switch waiting for Apply stays, and saving keeps both.
-    void switchesFollowKeysChangedElsewhere_data() { storedValuesLoad_data(); }
+    void switchesFollowKeysChangedElsewhere_data() { addSwitchRows(); }
 
     void switchesFollowKeysChangedElsewhere()
     {
         QFETCH(int, key);
+        QFETCH(int, flipped);
+        storeDefaultsFlipped(flipped);
         ViewOptionsPage* page = openPage();
-        const QList<MCheckBox*> switches = viewSwitches(page);
         // Plays the part of another writer: a copy of the stored section in which one key is
-        // flipped. The reference leads into that copy, so later flips through it are saved with it
-        // too.
+        // flipped.
         ViewConfig changed = ViewConfig::getFrom(m_profile);
-        bool& changedKey = *viewKeys(changed).at(key);
-        changedKey = !changedKey;
+        flip(changed, 1 << key);
         changed.saveTo(m_profile);
         // The page hears of the change through the event loop, so the check waits for it.
-        QTRY_COMPARE(switches.at(key)->isChecked(), changedKey);
+        QTRY_COMPARE(shownValues(page), valuesOf(changed));
         QVERIFY(!page->hasUnsavedChanges());
 
         // The next switch in the list, with the last one wrapping round: key 3 gives (3 + 1) % 4 =
         // 0. It is always a different switch.
-        const int otherKey = (key + 1) % switches.size();
-        QTest::mouseClick(switches.at(otherKey), Qt::LeftButton);
-        const bool edited = switches.at(otherKey)->isChecked();
+        const int otherKey = (key + 1) % switchCount;
+        QTest::mouseClick(switchAt(page, otherKey), Qt::LeftButton);
         // A second change from outside, now with an edit pending. The section saved here still
         // holds the old value of the edited key, and the page must not take that over.
-        changedKey = !changedKey;
+        flip(changed, 1 << key);
         changed.saveTo(m_profile);
-        QTRY_COMPARE(switches.at(key)->isChecked(), changedKey);
-        QCOMPARE(switches.at(otherKey)->isChecked(), edited);
+        ViewConfig expected = changed;
+        flip(expected, 1 << otherKey);
+        QTRY_COMPARE(shownValues(page), valuesOf(expected));
         QVERIFY(page->hasUnsavedChanges());
 
         // The result must hold both the outside change and the user's edit. A page that saved the
         // section as it was at opening would lose the outside value only if it differed then, so
         // the pending edit and the full comparison below are both needed.
         page->save();
-        *viewKeys(changed).at(otherKey) = edited;
-        QVERIFY(ViewConfig::getFrom(m_profile) == changed);
+        QVERIFY(ViewConfig::getFrom(m_profile) == expected);
+    }
+
+    // Edits of any set of switches wait together, one save stores them all,
+    // and a page opened later shows them.
+    void editsOfSeveralSwitchesAreSavedTogether_data() { addCombinationRows(); }
+
+    void editsOfSeveralSwitchesAreSavedTogether()
+    {
+        QFETCH(int, flipped);
+        ViewOptionsPage* page = openPage();
+        for (int i = 0; i < switchCount; ++i) {
+            if (flipped & (1 << i))
+                QTest::mouseClick(switchAt(page, i), Qt::LeftButton);
+        }
+        const ViewConfig edited = defaultsFlipped(flipped);
+        QCOMPARE(shownValues(page), valuesOf(edited));
+        QCOMPARE(page->hasUnsavedChanges(), flipped != 0);
+        // In the wide layout the clicks alone store nothing.
+        QVERIFY(ViewConfig::getFrom(m_profile) == ViewConfig());
+
+        page->save();
+        QVERIFY(ViewConfig::getFrom(m_profile) == edited);
+        // openPage deletes the first page, so only the new one is used from here.
+        page = openPage();
+        QCOMPARE(shownValues(page), valuesOf(edited));
+        QVERIFY(!page->hasUnsavedChanges());
+    }
+
+    // One section saved elsewhere may change several keys: all their switches
+    // follow, there and back, and the page stays unmarked.
+    void switchesFollowSeveralKeysChangedAtOnce_data() { addCombinationRows(); }
+
+    void switchesFollowSeveralKeysChangedAtOnce()
+    {
+        QFETCH(int, flipped);
+        const ViewOptionsPage* page = openPage();
+        for (const ViewConfig& changed : {defaultsFlipped(flipped), ViewConfig()}) {
+            changed.saveTo(m_profile);
+            QTRY_COMPARE(shownValues(page), valuesOf(changed));
+            QVERIFY(!page->hasUnsavedChanges());
+        }
     }
 
     void pictures()
@@ -237,6 +327,14 @@
     }
 
 private:
+    // Notifications of the change are delivered here, so that they can't reach a page opened
+    // afterwards.
+    void storeDefaultsFlipped(int switches)
+    {
+        defaultsFlipped(switches).saveTo(m_profile);
+        QCoreApplication::processEvents();
+    }
+
     // The page is made inside the callback and handed out through the captured local, so
     // showOptionsWidget must have run the callback by the time it returns. The page may be used
     // until the next call or until cleanup.
